The detection benchmark builds its two test overviews with near-identical code. It then picks one by comparing the requested dpi with 100, so any other resolution silently gets the 75 or 300 dpi picture. Build the overviews in one place and have each benchmark measure exactly the resolution it asks for. Benchmark names, pictures and reported figures must stay comparable with earlier results.

Two functions, overview75() and overview300(), each keep a static QImage of BedPainter::sixPrints(). They differ only in that the second sets scene.dpi to 300 before painting. A third function, overview(double dpi), maps a number back to one of them with dpi > 100, and run() calls it with the dpi that each benchmark passes. The resolution is therefore written down twice, once in the function that paints and once in the argument, and only the threshold connects the two.

With the two values in use this works: 75 fails the comparison and gives the 75 dpi bed, and 300 passes it and gives the 300 dpi bed. The parameter promises more than that, though. A benchmark that called run(state, 150) would get the 300 dpi picture, which is 2550 by 3510 pixels on the 8.5 by 11.7 inch bed, instead of one of 1275 by 1755. Nothing would fail, and the figures would simply describe the wrong input. Adding a resolution properly would take a third copy of the painting function and a longer selection expression.

I want one function template, overview<dpi>(), that sets scene.dpi from its template argument and keeps the painted image in a function-local static. Each instantiation has its own static, so each resolution is still painted once, on first use, and a resolution that no selected benchmark needs is not painted at all. A runtime alternative would be a map from dpi to image. That needs a container and a lookup for values that are all literals in the benchmark functions, so the template is the smaller tool. An int parameter suffices, because 75 and 300 are whole numbers and convert exactly to the double that Scene::dpi holds.

With that in place, run() has no reason to know about dpi, since it uses the number only to fetch the image. I will have it take the const QImage& directly, and the benchmark functions will pass overview<75>() or overview<300>(). The argument is evaluated before the body of run() starts, so painting still happens before the timing loop, as it does today when the image is fetched on the first line. The detector parameter and its default stay as they are, and so do the four benchmark function names, which probably also serve as the reported names.

The 75 dpi picture needs one check, because today it is painted without setting scene.dpi. BedPainter::Scene defaults to 75 and sixPrints() does not change it, so setting 75 explicitly gives the same scene, and the fixed noise seed gives the same pixels. This is a benchmark program, so I would not write a separate test. What is worth confirming is that all four benchmarks still run under their present names and report the same region counts as before.

@@ -75,29 +75,22 @@
 
 namespace {
 
-const QImage& overview75()
-{
-    static const QImage image = BedPainter::paint(BedPainter::sixPrints());
-    return image;
-}
-
-const QImage& overview300()
+// The bed with six prints at `dpi`, painted on first use and kept, one image per resolution.
+template <int dpi>
+const QImage& overview()
 {
     static const QImage image = [] {
         BedPainter::Scene scene = BedPainter::sixPrints();
-        scene.dpi = 300;
+        scene.dpi = dpi;
         return BedPainter::paint(scene);
     }();
     return image;
 }
 
-const QImage& overview(double dpi) { return dpi > 100 ? overview300() : overview75(); }
-
 using Detector = std::vector<ScanRegion> (*)(const QImage&, QSizeF);
 
-void run(benchmark::State& state, double dpi, Detector detect = &AutoDetect::detect)
+void run(benchmark::State& state, const QImage& image, Detector detect = &AutoDetect::detect)
 {
-    const QImage& image = overview(dpi);
     const QSizeF bed = BedPainter::sixPrints().bed;
     size_t found = 0;
     for (auto _ : state) {
@@ -121,11 +114,11 @@
     state.counters["peak_B_per_px"] = extra / workingPixels;
 }
 
-void BM_DetectSixPrints75dpi(benchmark::State& state) { run(state, 75); }
-void BM_DetectSixPrints300dpi(benchmark::State& state) { run(state, 300); }
+void BM_DetectSixPrints75dpi(benchmark::State& state) { run(state, overview<75>()); }
+void BM_DetectSixPrints300dpi(benchmark::State& state) { run(state, overview<300>()); }
 // The flood-and-fit core alone, for the cost of the stages the full detector adds.
-void BM_DetectCoreSixPrints75dpi(benchmark::State& state) { run(state, 75, &AutoDetect::detectCore); }
-void BM_DetectCoreSixPrints300dpi(benchmark::State& state) { run(state, 300, &AutoDetect::detectCore); }
+void BM_DetectCoreSixPrints75dpi(benchmark::State& state) { run(state, overview<75>(), &AutoDetect::detectCore); }
+void BM_DetectCoreSixPrints300dpi(benchmark::State& state) { run(state, overview<300>(), &AutoDetect::detectCore); }
 
 }  // namespace
 
